The fuzzer runs the USB support library's searches but never judges what they return. Its one filtered interface search takes the interface number and alternate setting from the input's first byte, which is also the configuration descriptor's own length, so a well-formed input only asks for interface 9, setting 0. Class, subclass and protocol are never asked for, and the result is dropped. We want filtered searches on all five fields, using values that the found interfaces really hold, and a crash when any search returns the wrong descriptor. Otherwise a wrong match goes unnoticed as long as it reads no stray memory.

The harness catches stray reads well, because the caller's copy of the configuration lies in a block of exactly its size. It is much weaker on wrong answers. The filtered call to USBD_ParseConfigurationDescriptorEx throws its return value away, and the loop over USBD_ParseDescriptors uses each result only to step forward. A parser that ignored a filter, or returned a descriptor of another type, would pass as long as it stayed inside the buffer.

The filter values are a problem too. The filtered call asks for number data[0] & 0x0F and alternate setting data[0] >> 4, but data[0] is the bLength of the configuration descriptor. A well-formed descriptor has 9 there, so the search asks for interface 9, setting 0, which few inputs contain. Any other first byte also changes where the walk starts, so the input cannot vary the filter freely. The class, subclass and protocol arguments are always -1, so those comparisons never run against a real value.

To judge a filtered search I need an expected answer. The library's contract is that the search returns the first interface descriptor at or after the start that matches, that -1 matches any value, and that it returns null when there is none or the walk meets a malformed descriptor. The unfiltered walk already visits the interfaces in order, so picking from it the ones that agree with the filter gives the expected sequence.

I prefer this to writing a second descriptor parser in the harness. An independent parser would have to decide for itself what counts as malformed, and every difference of opinion would look like a bug. Comparing the library with itself has a limit: an interface that both kinds of search miss stays unseen. It still catches errors in the filtering and in resuming from a start position, which is what these searches add to the plain walk.

The five values go into a small struct, InterfaceFilter, whose fields default to -1. Its matches function restates the contract for one descriptor. One wrapper, findInterface, passes the struct to the library, so the plain walk and the filtered searches share a single call and the argument order is written down once. The plain walk then simply passes an empty filter, which means five times -1, exactly as it does today.

checkSearches goes beyond the first match. For every interface in the walk that agrees with the filter, it searches from the current start, compares the pointer, and continues after the match by its bLength. At the end it requires one more search to return null. This also tests searches that begin partway through the configuration, and it catches a parser that finds a match too many as well as one that misses one.

The filter values come from the found interfaces, so each such search has at least one match to find. Which fields take part is a five-bit mask: filterLike copies the descriptor's value where a bit is set and leaves -1 elsewhere. I take the mask from iConfiguration plus the interface's index. That byte is only a string index, so the input can choose it without disturbing lengths or types, and adding the index gives neighbouring interfaces different combinations. Bits above the fifth are ignored. Trying all 32 combinations for every interface would also work, but it multiplies the cost of each input, and a fuzzer gains more from running many inputs.

Take a 25-byte configuration with one interface of class 0xFF at offset 9, one endpoint after it, and iConfiguration 4. Today the filtered call asks for number 9, setting 0, and drops whatever comes back. With the new lines, that same filter expects no match and must get null. Then mask 4 selects the class alone: the search from the configuration must return offset 9, and the next one, from offset 18, must return null.

Now take two settings of interface 0, at offsets 9 and 18, with iConfiguration 1. The first setting gives mask 1, number 0, so the searches must return offset 9, then offset 18, then null. The second setting gives mask 2, alternate setting 1, so the first search must pass over offset 9 and return offset 18. A parser that ignored the alternate setting would return offset 9 here and trap; the present lines would let it through.

The cap of 64 on list needs care. It bounds the entries used for building the request, but it cannot bound the expected answers: an interface after the 64th may match a filter, and a correct search would then be reported as wrong. So I keep a second vector, interfaces, with everything the walk finds, and leave the cap on list as it is. Only the listed interfaces supply filters, which bounds the number of filters to 64 plus the one from the first byte. When the walk finds nothing, that one filter still runs and must yield null.

The search by the first byte's values stays, because it covers the case where usually nothing matches, and now it is checked like the others. In the loop over descriptor types I add the two facts that the contract of USBD_ParseDescriptors gives directly: the result has the type that was asked for, and it does not lie before the start. I don't compare its interfaces with those of the other walk, since the two functions may treat an interface descriptor with an unusual length differently.

One assumption still has to be checked in the parser: that it decides whether a descriptor is malformed before it looks at the filter. It probably does, since the validity of the bytes does not depend on the question. Existing corpus inputs keep their meaning, because no input byte is consumed or moved. A good seed to add is the configuration with two alternate settings above, and deliberately disabling one field comparison in the parser should make the harness trap on it.

@@ -1,11 +1,13 @@
 // Fuzzes the parsers of configuration descriptors as a device may send them:
-// the USB support library (every interface it finds, every descriptor type,
-// the select-configuration request built from what was found) and the bus,
+// the USB support library (every interface it finds, searches filtered by what
+// those interfaces hold, every descriptor type, the select-configuration
+// request built from what was found) and the bus,
 // which serves the same bytes as a device's configuration and selects the
 // configuration and every alternate setting found. The caller's copy lies in a
 // block of exactly its size (wTotalLength clamped to it, as a caller that read
 // the whole configuration holds no more), so any read past it is caught; the
-// device may claim any wTotalLength it likes.
+// device may claim any wTotalLength it likes. What the searches return is
+// checked too: a filtered one must agree with the unfiltered walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,35 @@
 #include "platform/usb/usbdlib.h"
 
 namespace {
+
+// What a search asks of an interface descriptor; -1 matches any value.
+struct InterfaceFilter {
+    LONG number = -1;
+    LONG alternateSetting = -1;
+    LONG interfaceClass = -1;
+    LONG interfaceSubClass = -1;
+    LONG interfaceProtocol = -1;
+
+    bool matches(const USB_INTERFACE_DESCRIPTOR& descriptor) const {
+        const auto agrees = [](LONG asked, UCHAR held) { return asked == -1 || asked == held; };
+        return agrees(number, descriptor.bInterfaceNumber) && agrees(alternateSetting, descriptor.bAlternateSetting) &&
+               agrees(interfaceClass, descriptor.bInterfaceClass) &&
+               agrees(interfaceSubClass, descriptor.bInterfaceSubClass) &&
+               agrees(interfaceProtocol, descriptor.bInterfaceProtocol);
+    }
+};
+
+// Asks for the descriptor's own value in every field whose bit is set in
+// `fields` (bit 0 the number, up to bit 4 the protocol), any value in the rest.
+InterfaceFilter filterLike(const USB_INTERFACE_DESCRIPTOR& descriptor, unsigned fields) {
+    InterfaceFilter filter;
+    if (fields & 1) filter.number = descriptor.bInterfaceNumber;
+    if (fields & 2) filter.alternateSetting = descriptor.bAlternateSetting;
+    if (fields & 4) filter.interfaceClass = descriptor.bInterfaceClass;
+    if (fields & 8) filter.interfaceSubClass = descriptor.bInterfaceSubClass;
+    if (fields & 16) filter.interfaceProtocol = descriptor.bInterfaceProtocol;
+    return filter;
+}
 
 // A device whose configuration descriptor is the input, as it came.
 class BytesDevice final : public usb::DeviceBackend {
@@ -95,6 +126,26 @@
     if (after.liveAllocations != before.liveAllocations || km::liveIrps() != 0) __builtin_trap();
 }
 
+PUSB_INTERFACE_DESCRIPTOR findInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start,
+                                        const InterfaceFilter& filter) {
+    return USBD_ParseConfigurationDescriptorEx(configuration, start, filter.number, filter.alternateSetting,
+                                               filter.interfaceClass, filter.interfaceSubClass,
+                                               filter.interfaceProtocol);
+}
+
+// Searches on from match to match: the matches must be those among
+// `interfaces`, all that the unfiltered walk found, in the same order.
+void checkSearches(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   const std::vector<PUSB_INTERFACE_DESCRIPTOR>& interfaces, const InterfaceFilter& filter) {
+    PVOID start = configuration;
+    for (PUSB_INTERFACE_DESCRIPTOR expected : interfaces) {
+        if (!filter.matches(*expected)) continue;
+        if (findInterface(configuration, start, filter) != expected) __builtin_trap();
+        start = reinterpret_cast<uint8_t*>(expected) + expected->bLength;
+    }
+    if (findInterface(configuration, start, filter)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,21 +155,30 @@
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.get());
     if (configuration->wTotalLength > size) configuration->wTotalLength = USHORT(size);
 
-    // Every interface, walking on from each match as a driver does.
+    // Every interface, walking on from each match as a driver does. The list
+    // keeps the first 64; the filtered searches are checked against them all.
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    std::vector<PUSB_INTERFACE_DESCRIPTOR> interfaces;
     uint8_t* start = bytes.get();
-    while (PUSB_INTERFACE_DESCRIPTOR found =
-               USBD_ParseConfigurationDescriptorEx(configuration, start, -1, -1, -1, -1, -1)) {
+    while (PUSB_INTERFACE_DESCRIPTOR found = findInterface(configuration, start, InterfaceFilter{})) {
         if (list.size() < 64) list.push_back({found, nullptr});
+        interfaces.push_back(found);
         start = reinterpret_cast<uint8_t*>(found) + found->bLength;
     }
-    // Filtered searches by the first byte's values.
-    USBD_ParseConfigurationDescriptorEx(configuration, configuration, data[0] & 0x0F, data[0] >> 4, -1, -1, -1);
+    // Filtered searches by the first byte's values, which seldom match, then by
+    // those of each listed interface. The configuration's string index, free for
+    // the input to choose, and the interface's place say which fields are asked.
+    checkSearches(configuration, interfaces, {.number = data[0] & 0x0F, .alternateSetting = data[0] >> 4});
+    for (size_t i = 0; i < list.size(); ++i)
+        checkSearches(configuration, interfaces, filterLike(*interfaces[i], unsigned(configuration->iConfiguration + i)));
 
     for (LONG type : {USB_INTERFACE_DESCRIPTOR_TYPE, USB_ENDPOINT_DESCRIPTOR_TYPE, USB_CS_INTERFACE_DESCRIPTOR_TYPE}) {
         uint8_t* at = bytes.get();
-        while (PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes.get(), configuration->wTotalLength, at, type))
+        while (PUSB_COMMON_DESCRIPTOR found =
+                   USBD_ParseDescriptors(bytes.get(), configuration->wTotalLength, at, type)) {
+            if (found->bDescriptorType != type || reinterpret_cast<uint8_t*>(found) < at) __builtin_trap();
             at = reinterpret_cast<uint8_t*>(found) + found->bLength;
+        }
     }
 
     list.push_back({nullptr, nullptr});
